Apart from one dsPIC test with two breakpoints in a single row, the debugging tests check breakpoints one at a time. An error that disturbs a neighbouring breakpoint, or that handles just the first entry on a break-mode switch, would pass unnoticed. Please cover several breakpoints standing together: PIC18 program and RAM breakpoints on units 1, 2 and 3, PIC18 software breakpoints within a row and across a row border, dsPIC software breakpoints at row edges, and the switch into software mode on both families, plus the switch back on dsPIC. Existing checks stay.

The clearest weakness is in the two break-mode tests. The PIC18 one adds a single breakpoint at 0x40 on unit 0, switches modes and looks at `Entry(0).kind`. The dsPIC one adds a single breakpoint at 0x10 and follows word 8 through the switch to mode 1 and back. Neither has a second entry, so a switch that handles the first entry and ignores the rest satisfies both tests.

On dsPIC this matters because the switch really rewrites program memory. The header describes it as converting the existing breakpoints: mode 1 saves and patches the two bytes at each address, and mode 0 writes the saved bytes back. That is a statement about the whole list, and the present test can confirm it for a list of one entry only.

Here is a concrete input. With breakpoints at 0x10 and 0x50, the word indices are 8 and 0x28, holding 0x100008 and 0x100028. After `SetBreakMode(1)` both words should read 0x100061, with saved bytes {0x08, 0x00} and {0x28, 0x00}. The present lines set the first breakpoint only, so they see 0x100061 in word 8 and say nothing about word 0x28. If the conversion stopped after one entry, word 0x28 would still read 0x100028 and only the new check would fail.

After `SetBreakMode(0)` the same pair has to read 0x100008 and 0x100028 again. I keep the check on `Entry(0).saved` as it stands and look up the second entry with `Find(0x50)`, so the new check does not rest on its position in the list. The count of 0x52 frames stays at two, because the reset belongs to the switch and not to each breakpoint. That existing check therefore gains meaning: it now also rules out one reset per entry.

On PIC18 the expectation is the opposite. Entering mode 1 leaves hardware entries unconverted, as the existing comment says. I add a second breakpoint at 0x80 on unit 2 and require that both entries keep `kHardwareBreakpoint`. I also give the bytes at 0x40 and 0x80 known values first and read them afterwards. An entry could keep its kind while its program bytes are patched all the same, and the kind alone would not reveal that.

The second area is the PIC18 debug registers. The register tests probably attach a fresh target for each case, so only one unit is in use at any moment. That shows each unit reaching its own registers, but not that it leaves the registers of the others alone. Units 1, 2 and 3 have their pass-count registers at 0xFB6, 0xFB1 and 0xFAD, each followed directly by three address bytes. A write or a clear that is one position off would land on or beside a neighbour.

So I set three hardware breakpoints on one target, at 0x1234, 0x2468 and 0x3FFE. Halved, these give the word addresses 0x091A, 0x1234 and 0x1FFF, and units 2 and 3 add 0x10 in the third byte. All three are read back only after the last one is set, because reading each straight after its own write would repeat what a single breakpoint shows. Different addresses also matter: with equal ones, a value copied to the wrong unit could look right.

Removal gets the same treatment. I remove the breakpoint of unit 2, which lies between the other two, and expect three zero bytes at 0xFB2 while 0xFB7 and 0xFAE keep their words. Taking the middle one checks both directions of a possible overrun at once. I do not check the pass count of the removed unit, since I know of no promise about that register after a removal.

RAM breakpoints follow the same plan. The comment on the control word gives the rule: the low address byte comes first, then a byte with address bits 8 to 11 in its low nibble and 8, A, D or F in its high nibble for kinds 1 to 4. Hence 0x1ABC with kind 2 gives {0xBC, 0xAA}, 0x1234 with kind 3 gives {0x34, 0xD2}, and 0x1345 with kind 4 gives {0x45, 0xF3}. Kinds 2 and 4 also write a compare value, so I use 0x5A and 0xA5 and check that both survive the removal of unit 2.

For PIC18 software breakpoints the risk lies in the row write. The header says the row holding the address is written with two bytes replaced, so every further breakpoint in that row rewrites the earlier patch as well. If the row came from stale data, adding 0x1048 would wipe the patch at 0x1042, or removing one would bring back or destroy the other. I choose these two in the row from 0x1040, and 0x103E as the last word of the row before it.

After each removal I compare all 128 bytes from 0x1000 to 0x107F with an expected image, built from the low address bytes with 0xE0 0x00 laid over each remaining breakpoint. A few single-byte checks would be shorter, but they would miss damage elsewhere in the rows. A small lambda inside the test is enough for this. A helper at file level would serve only one other test, the existing PIC18 row test, because the dsPIC model deals in words and not in bytes.

The dsPIC rows are 64 program-counter units long. I use 0x40 and 0x7E, the first and last words of one row, and 0x80, the first word of the next. They map to words 0x20, 0x3F and 0x40, each of which becomes 0x1000E0 by the rule in the existing comment. `BreakpointShadow` should hold two rows, not one and not three. An error in the row rounding shows up at exactly these edges, whereas addresses in the middle of a row would hide it.

I considered adding a second breakpoint to the existing register tables instead of writing separate tests. That would mix two questions in one loop, and a failure would not say whether the unit's own registers or a neighbour's were wrong. For the mode switches I do extend the existing tests, because there the second entry goes through exactly the same steps as the first and the scenario stays readable.

Every expected value comes from the documented behaviour or from the address arithmetic already used here, so I expect the checks to hold for the library as it stands. One assumption remains: `AddBreakpoint` probably does not enforce `MaxBreakpoints` itself, since its description names only an address already set as a reason to refuse. The comments in both mode-switch tests speak of a single entry, so they have to be reworded for two. No existing check is dropped or loosened.

@@ -52,6 +52,36 @@
     }
 }
 
+// Units 1, 2 and 3 hold a breakpoint each at the same time. Their registers lie close together, so
+// a write or a removal that runs past its own unit shows up in a neighbour.
+TEST_F(Pic18, HardwareBreakpointsOfThreeUnitsStandTogether) {
+    struct Case {
+        uint32_t address;
+        uint8_t unit, passCount;
+        uint32_t addressRegister;
+        Bytes word;
+        uint32_t passRegister;
+    };
+    // Word addresses 0x091A, 0x1234 and 0x1FFF; units 2 and 3 carry the flag bit 20.
+    const Case cases[] = {
+        {0x1234, 1, 5, 0xFB7, {0x1A, 0x09, 0x00}, 0xFB6},
+        {0x2468, 2, 7, 0xFB2, {0x34, 0x12, 0x10}, 0xFB1},
+        {0x3FFE, 3, 9, 0xFAE, {0xFF, 0x1F, 0x10}, 0xFAD},
+    };
+    Attach(kChip);
+    for (const auto& c : cases) ASSERT_TRUE(target->AddBreakpoint(c.address, c.unit, c.passCount));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ram(*unit, c.addressRegister, 3), c.word) << int(c.unit);
+        EXPECT_EQ(Ram(*unit, c.passRegister, 1), Bytes{c.passCount}) << int(c.unit);
+    }
+    // Removing the middle one leaves the units on both sides as they were.
+    ASSERT_TRUE(target->RemoveBreakpoint(0x2468, 2));
+    EXPECT_EQ(target->Breakpoints.Count(), 2u);
+    EXPECT_EQ(Ram(*unit, 0xFB2, 3), Bytes(3, 0));
+    EXPECT_EQ(Ram(*unit, 0xFB7, 3), cases[0].word);
+    EXPECT_EQ(Ram(*unit, 0xFAE, 3), cases[2].word);
+}
+
 // The control word is the low byte of the address (0xBC from 0x1ABC) followed by a byte whose low
 // nibble is 0xA, from address bits 8 to 11, and whose high nibble depends on the kind: 8, A, D or
 // F for kinds 1 to 4. Only the kind 2 and kind 4 cases expect the value 0x5A in a value register.
@@ -93,6 +123,22 @@
     EXPECT_TRUE(target->AddRamBreakpoint(0x10, 1, 1, 4, 0));
     EXPECT_TRUE(target->RemoveRamBreakpoint(1));
     EXPECT_TRUE(Sent(0x61).empty());
+}
+
+// Three RAM breakpoints at once, of kinds 2, 3 and 4; those of units 1 and 3 carry a compare value.
+TEST_F(Pic18, RamBreakpointsOfThreeUnitsStandTogether) {
+    Attach(kChip);
+    ASSERT_TRUE(target->AddRamBreakpoint(0x1ABC, 2, 1, 3, 0x5A));
+    ASSERT_TRUE(target->AddRamBreakpoint(0x1234, 3, 2, 3, 0));
+    ASSERT_TRUE(target->AddRamBreakpoint(0x1345, 4, 3, 3, 0xA5));
+    EXPECT_EQ(Ram(*unit, 0xFB3, 2), (Bytes{0x34, 0xD2}));
+    // Removing unit 2 clears its control word; units 1 and 3 keep theirs and their values.
+    ASSERT_TRUE(target->RemoveRamBreakpoint(2));
+    EXPECT_EQ(Ram(*unit, 0xFB3, 2), Bytes(2, 0));
+    EXPECT_EQ(Ram(*unit, 0xFB8, 2), (Bytes{0xBC, 0xAA}));
+    EXPECT_EQ(Ram(*unit, 0xFB7, 1), Bytes{0x5A});
+    EXPECT_EQ(Ram(*unit, 0xFAF, 2), (Bytes{0x45, 0xF3}));
+    EXPECT_EQ(Ram(*unit, 0xFAE, 1), Bytes{0xA5});
 }
 
 // Each program byte from 0x1000 to 0x107F is set to the low byte of its address, so any byte the
@@ -124,6 +170,37 @@
     EXPECT_EQ(target->LastPC, 1u);
 }
 
+// 0x1042 and 0x1048 share the row from 0x1040; 0x103E is the last word of the row before it. Each
+// removal restores its own two bytes and leaves the other patches in place.
+TEST_F(Pic18, SoftwareBreakpointsInOneRowAndAcrossItsBorderKeepApart) {
+    Attach(kChip);
+    target->PrepareWrite();
+    for (uint32_t a = 0x1000; a < 0x1080; ++a) chip->SetProgramByte(a, static_cast<uint8_t>(a));
+    // Compares both rows with their starting bytes, patched at the given addresses.
+    auto expectPatchesAt = [&](const std::vector<uint32_t>& addresses) {
+        Bytes expected(0x80, 0), actual(0x80, 0);
+        for (uint32_t i = 0; i < 0x80; ++i) {
+            expected[i] = static_cast<uint8_t>(0x1000 + i);
+            actual[i] = chip->ProgramByte(0x1000 + i);
+        }
+        for (uint32_t address : addresses) {
+            expected[address - 0x1000] = 0xE0;
+            expected[address - 0x1000 + 1] = 0x00;
+        }
+        EXPECT_EQ(actual, expected);
+    };
+    target->AdoptBreakMode(1);
+    for (uint32_t address : {0x103Eu, 0x1042u, 0x1048u}) ASSERT_TRUE(target->AddBreakpoint(address, 0, 0)) << address;
+    expectPatchesAt({0x103E, 0x1042, 0x1048});
+    EXPECT_EQ(target->Breakpoints.Find(0x1048)->saved, (Bytes{0x48, 0x49}));
+    ASSERT_TRUE(target->RemoveBreakpoint(0x1042, 0));
+    expectPatchesAt({0x103E, 0x1048});
+    ASSERT_TRUE(target->RemoveBreakpoint(0x103E, 0));
+    expectPatchesAt({0x1048});
+    ASSERT_TRUE(target->RemoveBreakpoint(0x1048, 0));
+    expectPatchesAt({});
+}
+
 // With configuration byte 8 at 0x00 the simulated row reads back zero, so the patch never
 // verifies.
 TEST_F(Pic18, SoftwareBreakpointThatDoesNotReadBackFailsAfterTenAttempts) {
@@ -156,14 +233,20 @@
         EXPECT_EQ(target->MaxBreakpoints(), c.max) << int(c.mode) << "/" << int(c.kind);
     }
     Attach(kChip);
+    chip->SetProgramByte(0x40, 0x40);
+    chip->SetProgramByte(0x80, 0x80);
     ASSERT_TRUE(target->AddBreakpoint(0x40, 0, 0));
+    ASSERT_TRUE(target->AddBreakpoint(0x80, 2, 0));
     // Switching to mode 0 sends no 0x52 frame. Switching to mode 1 sends one, yet the existing
-    // hardware entry keeps its kind on this family.
+    // hardware entries keep their kind on this family and their program bytes stay unpatched.
     target->SetBreakMode(0);
     EXPECT_TRUE(Sent(0x52).empty());
     target->SetBreakMode(1);
     EXPECT_EQ(Sent(0x52).size(), 1u);
     EXPECT_EQ(target->Breakpoints.Entry(0).kind, qel::kHardwareBreakpoint); // not converted
+    EXPECT_EQ(target->Breakpoints.Entry(1).kind, qel::kHardwareBreakpoint);
+    EXPECT_EQ(chip->ProgramByte(0x40), 0x40);
+    EXPECT_EQ(chip->ProgramByte(0x80), 0x80);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +269,24 @@
     std::shared_ptr<qelsim::DspicChip> chip;
     std::unique_ptr<qel::Tfdspic> target;
 };
+
+// Addresses 0x40 and 0x7E are the first and last words (0x20 and 0x3F) of one row; 0x80 is the first
+// word (0x40) of the next.
+TEST_F(DspicDebug, SoftwareBreakpointsAtRowEdgesStayInTheirRows) {
+    target->AdoptBreakMode(1);
+    for (uint32_t address : {0x40u, 0x7Eu, 0x80u}) ASSERT_TRUE(target->AddBreakpoint(address, 0, 0)) << address;
+    for (uint32_t i : {0x20u, 0x3Fu, 0x40u}) EXPECT_EQ(chip->Word(i), 0x1000E0u) << i;
+    for (uint32_t i : {0x1Fu, 0x21u, 0x3Eu, 0x41u}) EXPECT_EQ(chip->Word(i), 0x100000 + i) << i;
+    EXPECT_EQ(target->BreakpointShadow.size(), 2u);
+    // The patches on both sides of the removed one stay, in its own row and in the next.
+    ASSERT_TRUE(target->RemoveBreakpoint(0x7E, 0));
+    EXPECT_EQ(chip->Word(0x3F), 0x10003Fu);
+    EXPECT_EQ(chip->Word(0x20), 0x1000E0u);
+    EXPECT_EQ(chip->Word(0x40), 0x1000E0u);
+    ASSERT_TRUE(target->RemoveBreakpoint(0x40, 0));
+    ASSERT_TRUE(target->RemoveBreakpoint(0x80, 0));
+    for (uint32_t i = 0; i < 96; ++i) ASSERT_EQ(chip->Word(i), 0x100000 + i) << i;
+}
 
 // Program-counter addresses halve to word indices: 0x46 gives 0x23 and 0x4A gives 0x25. Each patch
 // replaces the low 16 bits with 0x00E0 and keeps the upper byte 0x10, so 0x100023 becomes
@@ -215,18 +316,23 @@
     EXPECT_FALSE(target->AddRamBreakpoint(0x800, 1, 1, 0, 0));
 }
 
-// A hardware entry at 0x10 (word 8) leaves memory as it is. Switching to mode 1 turns it into a
-// patch, 0x100061, with the original low bytes saved as {0x08, 0x00}. Switching back restores the
-// word. Each switch sends one 0x52 frame, two in all.
+// Hardware entries at 0x10 (word 8) and 0x50 (word 0x28) leave memory as it is. Switching to mode 1
+// turns both into patches, 0x100061, with the original low bytes saved as {0x08, 0x00} and
+// {0x28, 0x00}. Switching back restores both words. Each switch sends one 0x52 frame, two in all.
 TEST_F(DspicDebug, BreakModeSwitchConvertsTheBreakpoints) {
     ASSERT_TRUE(target->AddBreakpoint(0x10, 0, 0));
+    ASSERT_TRUE(target->AddBreakpoint(0x50, 0, 0));
     EXPECT_EQ(chip->Word(8), 0x100008u); // a hardware entry changes nothing
+    EXPECT_EQ(chip->Word(0x28), 0x100028u);
     unit->ClearTranscript();
     target->SetBreakMode(1);
     EXPECT_EQ(chip->Word(8), 0x100061u);
+    EXPECT_EQ(chip->Word(0x28), 0x100061u);
     EXPECT_EQ(target->Breakpoints.Entry(0).saved, (Bytes{0x08, 0x00}));
+    EXPECT_EQ(target->Breakpoints.Find(0x50)->saved, (Bytes{0x28, 0x00}));
     target->SetBreakMode(0);
     EXPECT_EQ(chip->Word(8), 0x100008u);
+    EXPECT_EQ(chip->Word(0x28), 0x100028u);
     EXPECT_EQ(Sent(0x52).size(), 2u);
 }
 
